collect_file_io_flows mixes several jobs in one body. It maps the keyword key to a statement through a long else-if chain that also moves the token cursor. It searches for the end of the file number inline, with a bracket depth that the record-number step then reuses. It also completes and appends the data-flow record separately for reads and for writes. Give each of these jobs one clear place, so that the function reads as the sequence of steps it performs. The resulting flows, their order and the function's signature must stay as they are.

The function turns one file statement into data-flow records, and the steps are simple: recognise the statement, isolate the file number, skip a record number for Get and Put, then record the flows. The present body hides that sequence. Before it reaches the check that the keyword opens its line, it goes through a six-way else-if chain with one assignment per branch. The search for the file number's end is a loop with its own state, and the two branches at the end each repeat the last steps of building a record.

The chain is the first thing I want out of the way. `kind` is declared without a value and every branch has to fill it or return. Five of the branches do nothing but name an enumerator. The sixth, for "line", does two further things: it checks that the next token is `input`, and it moves `p` past that token. A reader looking for where the cursor moves has to go through all the branches to find that only one of them moves it.

I split that into a pure mapping and the one cursor step. `file_statement_of` takes the key and returns the matching `FileStatement`, or nothing for an unknown key. The caller returns on nothing, then sets `p` to the token after the keyword, and only for `FileStatement::LineInput` checks the second word and advances. `kind` can then be const and is never uninitialised. The mapping returns `LineInput` for "line" before the second word has been seen, so its comment has to say that the caller checks that word.

A table of structs with one flag per property would also replace the chain, and it could absorb `is_read` and `is_record_form`. I decide against it. Six rows of positional booleans are harder to read than the named enumerators, and the two predicates already say plainly what they mean. A short function of comparisons keeps the enum and touches less.

The second awkward part is the search for the end of the file number. The loop initialises `separator` to `end`, overwrites it on a match and breaks, and the line after it compares with `end` again to detect failure. That is a search function written inline. Moved into `file_number_end`, it returns the position directly, or `to` when nothing separates, so the following `if (separator == end) return;` keeps its meaning unchanged.

`find_top_level_comma` looks like a ready replacement, since the record-number step already calls it. It only looks for commas, though, and a Print statement may end its file number with a semicolon. Using it for five statements and a special loop for Print would leave two searches where one is enough. `split_output_items` cuts at semicolons for every statement, which would change what happens to an Input or Write line that contains one. So I keep the existing test exactly: a comma at depth zero, or for Print also a semicolon at depth zero, with the depth updated after each token that does not match.

The order inside the loop matters. The present code tests the token first and adds `token_bracket_delta` afterwards, and the new function does the same. A stray closing bracket still takes the depth below zero, after which a comma does not match until the depth is back at zero. Malformed input therefore keeps giving what it gives today.

Moving the loop has one side effect in the Get and Put step. `depth` is currently declared for the first search and reset to zero before `find_top_level_comma` borrows it. Once the first search owns its own counter, the reset becomes a declaration inside the record-form block. That is also where the variable belongs, because nothing after that block needs it.

The third part is the `record` lambda. It fills in module, procedure, target, transfer and span, then hands the half-finished candidate back, and both callers set `inputs` and push it. I let the lambda take the inputs as a parameter and do the push itself. The read branch passes a one-element list holding the file target, and the write branch passes the result of `collect_item_reads`. Each branch then states only what differs: which target, which transfer and which inputs.

Take «Get #f(a, b), 5, rec», counting the tokens of the line from 0. `p` is 2 once the `#` is passed. The comma at position 5 sits inside the parentheses at depth one, so the search passes over it and stops at the comma at position 8. The file target is `file#f(a, b)`. The record-number step finds the comma at position 10 and the items start at `rec`, which gives one read flow with target `rec` and the file as its only input. Both the present lines and the new ones compute exactly these positions and this record.

For «Print #1; x» the present loop stops at the semicolon at position 3, because the kind is Print, and one write flow into `file#1` with input `x` follows. `file_number_end` returns the same 3. For «Write #1; x» no comma exists and the semicolon does not count, so both versions reach `end` and record nothing. «Input #1, a, , b» still gives two read flows, because the empty middle item is skipped before `record` is called.

Two other passes of name resolution and a test call `collect_file_io_flows` with its present parameters, so the signature stays untouched. The helpers go into the anonymous namespace and nothing new becomes reachable from outside. Appending still happens in item order, since the lambda pushes at the same point in each iteration as the branch does now.

Since no result is meant to change, the existing tests should keep passing without modification. The cases most worth pinning down are the ones that the moved code decides: a Print file number ended by a semicolon against a Write line with the same semicolon, a comma inside the brackets of a file number, a `Line` keyword not followed by `Input`, and an Input list with an empty item. If the tests lack any of these, they would be the useful additions.

@@ -24,6 +24,33 @@
 
 std::string file_target_text(std::string_view number) { return "file#" + std::string(number); }
 
+// The statement that a keyword key opens. "line" gives LineInput; that "input" follows it is for
+// the caller to check.
+std::optional<FileStatement> file_statement_of(std::string_view key) {
+  if (key == "get") return FileStatement::Get;
+  if (key == "put") return FileStatement::Put;
+  if (key == "input") return FileStatement::Input;
+  if (key == "print") return FileStatement::Print;
+  if (key == "write") return FileStatement::Write;
+  if (key == "line") return FileStatement::LineInput;
+  return std::nullopt;
+}
+
+// Where the file number that starts at `from` ends: at the first top-level "," before `to` (for
+// Print also ";"), or at `to` when there is none.
+size_t file_number_end(std::span<const Token> list, size_t from, size_t to, FileStatement s) {
+  // Bracket depth keeps commas inside parentheses out, so «Input #(n + 1), a(i, j)» takes (n + 1)
+  // as the file number.
+  int depth = 0;
+  for (size_t i = from; i < to; ++i) {
+    const bool separates = token_is_symbol(list[i], ",") ||
+                           (s == FileStatement::Print && token_is_symbol(list[i], ";"));
+    if (depth == 0 && separates) return i;
+    depth += token_bracket_delta(list[i]);
+  }
+  return to;
+}
+
 }  // namespace
 
 void collect_file_io_flows(const ModuleTokens& tokens, size_t keyword, std::string_view keyword_key,
@@ -33,24 +60,13 @@
   const size_t n = list.size();
   if (keyword >= n) return;
 
-  FileStatement kind;
+  const std::optional<FileStatement> statement = file_statement_of(keyword_key);
+  if (!statement) return;
+  const FileStatement kind = *statement;
   size_t p = keyword + 1;
-  if (keyword_key == "get") {
-    kind = FileStatement::Get;
-  } else if (keyword_key == "put") {
-    kind = FileStatement::Put;
-  } else if (keyword_key == "input") {
-    kind = FileStatement::Input;
-  } else if (keyword_key == "print") {
-    kind = FileStatement::Print;
-  } else if (keyword_key == "write") {
-    kind = FileStatement::Write;
-  } else if (keyword_key == "line") {
+  if (kind == FileStatement::LineInput) {
     if (p >= n || !ascii_iequals(list[p].text, "input")) return;
-    kind = FileStatement::LineInput;
     ++p;
-  } else {
-    return;
   }
 
   // The keyword opens its line: a statement after a label, Then or ":" is
@@ -70,26 +86,14 @@
   if (marked) ++p;
   if (p >= end) return;
 
-  // The file number ends at the first top-level "," (for Print also ";").
-  size_t separator = end;
-  // Bracket depth keeps commas inside parentheses out, so «Input #(n + 1), a(i, j)» takes (n + 1)
-  // as the file number.
-  int depth = 0;
-  for (size_t i = p; i < end; ++i) {
-    if (depth == 0 && (token_is_symbol(list[i], ",") ||
-                       (kind == FileStatement::Print && token_is_symbol(list[i], ";")))) {
-      separator = i;
-      break;
-    }
-    depth += token_bracket_delta(list[i]);
-  }
+  const size_t separator = file_number_end(list, p, end, kind);
   if (separator == end) return;
   const std::string target = file_target_text(tokens_to_text(list.subspan(p, separator - p)));
 
   size_t g = separator + 1;
   if (is_record_form(kind)) {
     // The record number is no item.
-    depth = 0;
+    int depth = 0;
     // Skipping to the next top-level comma drops the record number, empty or not: «Get #1, 5, rec»
     // and «Get #1, , rec» both leave rec.
     const CommaSearch comma = find_top_level_comma(list, g, end, depth);
@@ -98,28 +102,25 @@
   if (g >= end) return;
   const std::vector<TokenSlice> items = split_output_items(list.subspan(g, end - g));
 
-  auto record = [&](std::string record_target, KindText transfer) {
+  auto record = [&](std::string record_target, KindText transfer, std::vector<std::string> inputs) {
     DataFlowCandidate flow;
     flow.module = module;
     flow.procedure = procedure;
     flow.target = std::move(record_target);
     flow.transfer = transfer;
     flow.span = keyword_span;
-    return flow;
+    flow.inputs = std::move(inputs);
+    push_data_flow_candidate(out, std::move(flow));
   };
   // A read gives one flow per non-empty item, with the item text as target and the file as input.
   if (is_read(kind)) {
     for (TokenSlice item : items) {
       if (item.empty()) continue;
-      DataFlowCandidate flow = record(tokens_to_text(item), DataFlowTransfer::kFileReadCandidate);
-      flow.inputs.push_back(target);
-      push_data_flow_candidate(out, std::move(flow));
+      record(tokens_to_text(item), DataFlowTransfer::kFileReadCandidate, {target});
     }
   } else {
     // A write gives one flow into the file whose inputs are the names all items read, repeats
     // kept: «Write #1, a, a» reads a twice.
-    DataFlowCandidate flow = record(target, DataFlowTransfer::kFileWriteCandidate);
-    flow.inputs = collect_item_reads(items);
-    push_data_flow_candidate(out, std::move(flow));
+    record(target, DataFlowTransfer::kFileWriteCandidate, collect_item_reads(items));
   }
 }
